DocStream's in-memory mode suits long documents poorly. SpillTo ignores a failed copy of the bytes already appended and still discards them from memory, so the document is lost. In that case we want SpillTo to return false, with those bytes kept in memory and the stream still usable. WriteTo should hand in-memory bytes to its callback in pieces no larger than those read from a scratch file, stopping when the callback returns false. An empty stream should still produce one empty call. Utf16 should stop building a second full-size copy of its text. The bytes produced must not change.

The stream has two storage modes, and memory is what remains when no scratch file can be used. A long document can therefore end up entirely in memory, and that is where the present code is weakest. I see three weak points: the move from memory to the file, the final hand-over of the in-memory bytes, and the encoding of text.

The move is the most serious of the three. SpillTo calls spill_.Append(memory_.span()), ignores the bool it returns, and then resets memory_ to an empty ByteBuffer. SpillFile documents that a failed write is remembered and that Append, PatchAt and ReadAll fail from then on. If the disk fills up during that call, the only complete copy of the bytes is thrown away, and SpillTo still returns true.

The remedy is already suggested by the branch just above, which handles a failed Open by closing spill_ and returning false. When Append fails, memory_ has not been touched yet, so the same two statements leave a complete in-memory stream. Closing matters because the other members choose their storage by asking whether spill_ is open. Close probably also clears the remembered error, since the failed Open path needs that too for Error() to stay empty; this should be checked in SpillFile. The header already promises false with the bytes kept in memory when the folder cannot take them, so the result fits the contract.

This check has a limit that I want to be clear about. SpillFile buffers appended bytes and writes them in pieces of kBufferSize, so a small stream may be accepted by Append and only fail when it is written later. That later failure keeps being reported through Error(), as the interface describes. The check catches failures that Append itself reports, which is the one moment when memory_ still holds everything and recovery costs nothing. Keeping memory_ alive longer as a safety copy would defeat the purpose of spilling.

The second point is WriteTo. With an open file it returns spill_.ReadAll(write), which delivers pieces of at most kBufferSize, that is 262144 bytes. In memory it returns write(memory_.span()), a single call with everything. A callback that wants to stop early by returning false can do so between pieces in one mode but gets no such chance in the other. It also sees a very different piece size depending on whether a scratch file happened to be available.

I take the limit for the in-memory pieces from system::SpillFile::kBufferSize instead of inventing another number, so the two modes share one upper bound. Take 600000 bytes held in memory. Today the callback receives one span of 600000 bytes. With the new loop it receives 262144, 262144 and 75712 bytes, in that order. If it returns false on the first call, it has seen 262144 bytes and WriteTo returns false without calling it again.

The empty stream needs care. At present an empty memory_ still leads to one call of write with an empty span, and the result of that call is what WriteTo returns. A plain while loop would skip the call and return true, which is a small but real difference for a callback. I therefore use a do-while loop, which hands over the empty span once and still respects a false result. A stream of up to 262144 bytes also gets exactly one call, as it does today.

Callers should cope with several calls, because the scratch-file mode already makes them. The text writer passes WriteTo a lambda whose parameter is named piece, which fits that reading. One condition deserves attention: the spans point into memory_, so a callback must not append to the stream it is reading from. Appending could reallocate the vector while later pieces are still to come.

The third point is Utf16. It encodes the whole text into a temporary ByteBuffer called units and then passes that buffer to Bytes. For a long text this briefly needs twice as many bytes as there are code units, on top of whatever the stream itself holds. It happens in both modes, but it hurts most in memory, where the stream keeps its own copy as well.

I encode into a fixed array on the stack instead, with 2048 code units or 4096 bytes per round. For 5000 units, today's code fills a temporary buffer of 10000 bytes and appends it in one go. The new loop appends 4096, 4096 and 1808 bytes, which is the same 10000 bytes in the same order. Each code unit is written low byte first on its own, so a surrogate pair that falls across a block boundary comes out unchanged. Calling U16 for every unit would also avoid the temporary buffer, but it would mean one append per character. An empty text simply appends nothing.

I considered one shared loop for both the text and the hand-over, but they differ too much. One converts code units and has no result to check, while the other passes existing bytes along and must stop on false. Two small helpers next to LittleEndian32 read more clearly. No declaration in the header has to change, and the workbook writer, which calls SpillTo without using its result, gets the memory fallback without any change of its own.

Tests should cover text lengths of 0, 2048, 2049 and 5000 units in both modes, including a surrogate pair across units 2048 and 2049, and compare the bytes with those from ByteBuffer::Utf16. For WriteTo in memory they should pin down sizes of 0, 262144, 262145 and 600000 bytes, and a callback that refuses the first piece. The failed move is harder to provoke. A small file system or a file size limit, with more than kBufferSize bytes already appended, should make Append fail. The test then checks that SpillTo returns false, IsSpilled() is false, Error() is empty, and later appends follow the preserved bytes.

@@ -1,7 +1,11 @@
 /*
  * Sends every append and patch either to an in-memory buffer or to a scratch file, depending on
  * whether the scratch file is open. After SpillTo succeeds, writes, patches, size and the final
- * read all go to the file, and Clear closes it and empties the buffer.
+ * read all go to the file, and Clear closes it and empties the buffer. When SpillTo fails, whether
+ * in making the file or in copying the earlier bytes to it, the stream carries on in memory.
+ *
+ * The in-memory case has to carry long documents too: text is encoded in small blocks instead of
+ * through a second copy of it, and WriteTo hands out pieces no larger than the scratch file's.
  */
 #include "writers/doc_stream.h"
 
@@ -21,7 +25,12 @@
     }
     // The memory bytes are copied first and only then released, so the file starts with everything
     // appended so far and later appends follow in order.
-    spill_.Append(memory_.span());
+    if (!spill_.Append(memory_.span())) {
+        // The disk may be full, say. The memory still holds every byte, so the incomplete file is
+        // given up and the stream goes on as if the file could not be made.
+        spill_.Close();
+        return false;
+    }
     memory_ = doc::ByteBuffer{};
     return true;
 }
@@ -45,6 +54,35 @@
 
 namespace {
 
+// Code units that Utf16 encodes at a time; a block of them takes 4096 bytes.
+constexpr size_t kTextBlockUnits = 2048;
+using TextBlock = std::array<uint8_t, kTextBlockUnits * 2>;
+
+// Writes the units to `block`, low byte first, and returns the part of it that was filled. At most
+// kTextBlockUnits units fit.
+std::span<const uint8_t> EncodeUtf16(std::u16string_view units, TextBlock& block) {
+    size_t used = 0;
+    for (char16_t c : units) {
+        block[used++] = static_cast<uint8_t>(c);
+        block[used++] = static_cast<uint8_t>(c >> 8);
+    }
+    return std::span<const uint8_t>(block.data(), used);
+}
+
+// Hands the bytes to `write` in order, in pieces of at most SpillFile::kBufferSize as ReadAll does.
+// Stops with false as soon as `write` returns false.
+bool HandInPieces(std::span<const uint8_t> bytes,
+                  const std::function<bool(std::span<const uint8_t>)>& write) {
+    // The condition comes last so that an empty stream still gives one call with an empty piece.
+    do {
+        const size_t piece = std::min(bytes.size(), system::SpillFile::kBufferSize);
+        if (!write(bytes.first(piece)))
+            return false;
+        bytes = bytes.subspan(piece);
+    } while (!bytes.empty());
+    return true;
+}
+
 std::array<uint8_t, 4> LittleEndian32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
@@ -57,9 +95,14 @@
 }
 
 void DocStream::Utf16(std::u16string_view text) {
-    doc::ByteBuffer units;
-    units.Utf16(text);
-    Bytes(units);
+    // 5000 units go out as blocks of 2048, 2048 and 904 units. Each unit is encoded on its own, so
+    // a surrogate pair may fall across two blocks.
+    TextBlock block;
+    while (!text.empty()) {
+        const std::u16string_view units = text.substr(0, kTextBlockUnits);
+        Bytes(EncodeUtf16(units, block));
+        text.remove_prefix(units.size());
+    }
 }
 
 void DocStream::Zeros(size_t n) {
@@ -98,7 +141,8 @@
 bool DocStream::WriteTo(const std::function<bool(std::span<const uint8_t>)>& write) {
     if (spill_.IsOpen())
         return spill_.ReadAll(write);
-    return write(memory_.span());
+    // The pieces point into memory_, so `write` must not append to this stream.
+    return HandInPieces(memory_.span(), write);
 }
 
 std::string DocStream::Error() const {
